paramGetDerivative and paramGetIntegral answer every parameter that has a value with kOfxStatErrUnsupported, so a plug-in that uses them cannot be exercised past that refusal. Values in this host do not change in time, so both answers are known exactly. For parameters with double values, the derivative should be zero and the integral should be the value times the signed length of the interval, given for each dimension. A null result pointer or a time that is infinite or NaN should be reported and refused with kOfxStatErrValue. Integer and string parameters should stay unsupported.

Both calls currently do one useful thing: they run the handle through valued. If valued rejects it, they return kOfxStatErrBadHandle. Otherwise they return kOfxStatErrUnsupported, the times are cast to void, and the variable arguments are not read at all. A plug-in that asks for a derivative or an integral therefore never receives a number here, and whatever it passes as result pointers goes unchecked.

That is a gap for a host whose purpose is to check what a plug-in passes. The interface's declarations mark these two members as ones that may be null, so a plug-in has to cope without them. When a host does provide them, though, the code after a successful call matters too, and at present that code cannot run against this host.

The answers need no numerical work. The opening comment says that values do not change in time. The derivative of a constant is zero at any time, and the integral from time1 to time2 is the value multiplied by time2 - time1. These are exact rules for this host, not approximations, so there is no step size or sampling to choose.

Take a two-dimensional double parameter whose values are 3 and 4.5. Today paramGetIntegral from 10 to 14 returns kOfxStatErrUnsupported and leaves the plug-in's two variables as they were. With the new behaviour it returns kOfxStatOK and writes 12 and 18, because the interval is 4 long. paramGetDerivative at 10 also returns kOfxStatErrUnsupported today, and will write 0 and 0 and return kOfxStatOK.

The writing part already exists in give, which takes one pointer per dimension from the va_list and refuses a null pointer with a report. However, give looks up the parameter itself and always writes parameter->values. I want the same loop to write other numbers, so I split it: writeOut takes a parameter that has already been checked and an array of Value, and give becomes valued followed by writeOut with the parameter's own values. For paramGetValue and paramGetValueAtTime, the lookup, the null check and the values written remain what they are now.

I considered copying the loop into the two functions, but then the null pointer rule would live in three places. I also considered a helper that fetches one pointer at a time from a va_list. That is awkward in C, because after another function has used va_arg on a va_list passed by value, the caller may not continue with it. Taking a pointer to a va_list parameter is not portable either where va_list is an array type. Handing the whole list to one function that consumes it avoids both problems.

Another tempting shortcut is to treat the derivative as the value times zero, so that both calls share one multiplication. For a value of -2 this would give negative zero, which compares equal to zero but prints differently, and it would give NaN for an infinite value. Writing a plain zero is clearer and has neither effect.

Only double values make sense here. A small function, continuous, runs valued first and then asks parameterDimension for the value type. It returns the parameter only when the type is DOUBLE. Otherwise it hands back the status to return: kOfxStatErrBadHandle when valued has refused the handle, and kOfxStatErrUnsupported for integers and strings. These are the statuses that such handles get today, and the unsupported case still adds no report of its own. Colour parameters probably count as double values through parameterDimension, in which case they are covered with one pointer for each channel.

Times now matter, because the integral computes with them. An infinite bound would produce an infinite result, or NaN when the value is zero, and a NaN bound would spread silently into the plug-in's result. I refuse a time that is not finite with a report and kOfxStatErrValue, the status that a null result pointer already gets. The derivative does not need its time for the arithmetic, but asking for a slope at NaN is the same mistake by the plug-in, so it is checked in the same way. The check needs isfinite, and so math.h has to be included.

A reversed interval is different. With time1 at 14 and time2 at 10, the example parameter gives -12 and -18, which is the usual meaning of an integral with swapped bounds. I see no reason to report it. An interval of no length gives zero. Two finite times at opposite ends of the double range could still overflow in the subtraction, but no real frame range comes near that, so I leave it alone.

The order of checks is handle, value type, times, and then result pointers. A string parameter asked about at NaN therefore remains simply unsupported, and no time report appears for a call that could never succeed. As in give, a null pointer in the middle of the list stops the loop, so the pointers before it have already been written. For example, passing a valid pointer and then null for the integral above writes 12 through the first and returns kOfxStatErrValue.

There is one consequence for callers. Because the variable arguments are now read, a plug-in that passes fewer pointers than the parameter has dimensions gets undefined behaviour, where earlier the arguments were ignored. This is the same contract as paramGetValue, and the interface's declarations say that the ellipsis stands for pointers to the components. There is no way to count variadic arguments, so it cannot be checked.

The arrays that hold the slopes and the areas have four elements, matching the values member of Parameter. Filling all four is harmless even for one dimension, because writeOut reads only as many as parameterDimension reports. Both functions keep their signatures, so the suite table needs no change. The opening comment should state the two rules, since they follow directly from values being constant.

A test should define a double parameter with two different defaults and call both functions from an instance. It should pin the integral over 10 to 14, the same interval reversed, and a derivative into variables that start out nonzero, so that a missing write is noticed. It should also pin kOfxStatErrUnsupported without a new problem for an integer parameter, and exactly one problem with kOfxStatErrValue for a NaN time and for a null pointer. A plain paramGetValue on the same parameter would guard the split of give.

@@ -1,5 +1,7 @@
-/// Parameters: "OfxParameterSuite". Values do not change in time.
-
+/// Parameters: "OfxParameterSuite". Values do not change in time, so the derivative of a double is
+/// zero, and its integral is the value times the length of the interval.
+
+#include <math.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,10 +129,11 @@
     return NULL;
 }
 
-static OfxStatus give(OfxParamHandle handle, const char* call, va_list results)
-{
-    const Parameter* const parameter = valued(handle, call);
-    if (!parameter) return kOfxStatErrBadHandle;
+/// Writes one of the given values for each dimension of a parameter that valued has returned. The
+/// values need not be the parameter's own, but they must be of its type.
+static OfxStatus writeOut(const Parameter* parameter, const char* call, const Value* values,
+                          va_list results)
+{
     // INT is only a starting value; valued has already made sure the type is known, so
     // parameterDimension overwrites it.
     Type type = INT;
@@ -144,12 +147,20 @@
             problem("%s: a null pointer for the value of %s", call, parameter->name);
             return kOfxStatErrValue;
         }
-        if (type == INT) *(int*)result = parameter->values[i].i;
-        if (type == DOUBLE) *(double*)result = parameter->values[i].d;
+        if (type == INT) *(int*)result = values[i].i;
+        if (type == DOUBLE) *(double*)result = values[i].d;
         // Strings are handed out as the stored pointers, not as copies.
-        if (type == STRING) *(char**)result = parameter->values[i].s;
-    }
-    return kOfxStatOK;
+        if (type == STRING) *(char**)result = values[i].s;
+    }
+    return kOfxStatOK;
+}
+
+/// Gives the parameter's own values.
+static OfxStatus give(OfxParamHandle handle, const char* call, va_list results)
+{
+    const Parameter* const parameter = valued(handle, call);
+    if (!parameter) return kOfxStatErrBadHandle;
+    return writeOut(parameter, call, parameter->values, results);
 }
 
 static OfxStatus paramGetValue(OfxParamHandle handle, ...)
@@ -171,19 +182,63 @@
     return status;
 }
 
+/// A parameter with double values, which alone have a derivative and an integral. Otherwise null,
+/// and status says what the call must return.
+static const Parameter* continuous(OfxParamHandle handle, const char* call, OfxStatus* status)
+{
+    const Parameter* const parameter = valued(handle, call);
+    // A bad handle has been reported by valued. Integers and strings are unsupported, which is no
+    // mistake of the plug-in and is not reported.
+    *status = parameter ? kOfxStatErrUnsupported : kOfxStatErrBadHandle;
+    if (!parameter) return NULL;
+    Type type = INT;
+    parameterDimension(parameter->type, &type);
+    return type == DOUBLE ? parameter : NULL;
+}
+
+/// Whether a time is a number that can be computed with; infinity and NaN are reported.
+static bool isFiniteTime(const Parameter* parameter, const char* call, OfxTime time)
+{
+    if (isfinite(time)) return true;
+    problem("%s: of %s, the time %g is not finite", call, parameter->name, time);
+    return false;
+}
+
 static OfxStatus paramGetDerivative(OfxParamHandle handle, OfxTime time, ...)
 {
-    (void)time;
-    // A handle that valued accepts gives unsupported. Any other handle gives bad handle, after
-    // valued has reported it.
-    return valued(handle, "paramGetDerivative") ? kOfxStatErrUnsupported : kOfxStatErrBadHandle;
+    const char* const call = "paramGetDerivative";
+    OfxStatus status = kOfxStatOK;
+    const Parameter* const parameter = continuous(handle, call, &status);
+    if (!parameter) return status;
+    if (!isFiniteTime(parameter, call, time)) return kOfxStatErrValue;
+    // As many as a parameter can have values; writeOut takes only those of its dimensions.
+    Value slopes[4];
+    for (int i = 0; i < 4; ++i) slopes[i].d = 0;
+    va_list results;
+    va_start(results, time);
+    status = writeOut(parameter, call, slopes, results);
+    va_end(results);
+    return status;
 }
 
 static OfxStatus paramGetIntegral(OfxParamHandle handle, OfxTime time1, OfxTime time2, ...)
 {
-    (void)time1;
-    (void)time2;
-    return valued(handle, "paramGetIntegral") ? kOfxStatErrUnsupported : kOfxStatErrBadHandle;
+    const char* const call = "paramGetIntegral";
+    OfxStatus status = kOfxStatOK;
+    const Parameter* const parameter = continuous(handle, call, &status);
+    if (!parameter) return status;
+    if (!isFiniteTime(parameter, call, time1) || !isFiniteTime(parameter, call, time2)) {
+        return kOfxStatErrValue;
+    }
+    // The length is negative when the times are reversed, and so the integral changes its sign.
+    const double length = time2 - time1;
+    Value areas[4];
+    for (int i = 0; i < 4; ++i) areas[i].d = parameter->values[i].d * length;
+    va_list results;
+    va_start(results, time2);
+    status = writeOut(parameter, call, areas, results);
+    va_end(results);
+    return status;
 }
 
 /// Values may be set in few actions, and in none that this host sends.
